PluginSession handles a plug-in that refuses a lifecycle action poorly. When load or a describe action fails, describe() returns and the test runs on into createInstance(), which may then dereference a null descriptor and take the whole test process down. An instance whose creation failed is still handed to the test and later destroyed. A failing destroy or unload at the end of a session goes unnoticed. A refused load, describe or create should stop the test with a message naming the action and its status. Calling createInstance() before describe() should give a clear error, and teardown failures should fail the test.

describe() checks its three actions with ASSERT_EQ. A failed ASSERT records a failure and returns, but only from the function that contains it, so the test body that called describe() carries on. The tests call session.describe() and then session.createInstance() directly, with no check between the two calls. The early return therefore protects the rest of describe() and nothing after it.

Suppose the plug-in answers kOfxStatErrMissingHostFeature, which is 4, to the load action. Today the ASSERT fails, loaded_ stays false, and on a fresh session contextDescriptor_ is still null. The test then enters createInstance(), which evaluates *contextDescriptor_ on that null pointer. That is undefined behaviour and most likely a crash, which also costs the results of every later test in the process. With the new code describe() throws a std::runtime_error reading "OfxActionLoad answered status 4", and createInstance() is not reached.

createInstance() has a related problem. It stores the new effect in instance_ before sending kOfxActionCreateInstance, and it checks the answer with a non-fatal EXPECT_EQ. If the plug-in answers kOfxStatFailed, which is 1, the test still receives a reference to an instance the plug-in refused to create. Later the destructor sees a non-null instance_ and sends kOfxActionDestroyInstance for it. A host should not destroy what was never created, so the first failure can trigger a second, misleading one inside the plug-in.

The third gap is in the destructor, which discards the results of both the destroy and the unload action. A plug-in that answers 1 to unload leaves the test green. The replacement path in createInstance() does check its destroy answer, so the same action is verified in one place and ignored in the other. I want one shared check for both places.

For load, the two describe actions and create, I throw. Keeping ASSERT would require every caller to test for a fatal failure after describe(), and createInstance() cannot use ASSERT at all because it returns a reference. An exception leaves the test body at the call that failed, and GoogleTest reports it with its message under its default settings. The cost is that the report no longer carries the source line of the assertion, so the message has to name the action and the status. A small helper, requireOk, sends the action and builds that text, which keeps the wording the same for all four actions.

The destructor must not throw, since destructors are noexcept by default and a throw would terminate the process. There I use non-fatal expectations. expectDestroyed does this for the destroy action and serves both the destructor and the replacement of an earlier instance, so a refused destroy during replacement stays non-fatal as it is today. For unload I accept kOfxStatReplyDefault as well as kOfxStatOK, because a plug-in with nothing to release may reasonably leave that action untrapped. I still have to check which of the two the test plug-in answers, but either one passes.

Ownership in createInstance() has to follow the plug-in's answers. I move the old effect out of instance_ first, so that if creation then fails, the destructor does not find the old effect and destroy it a second time. The new effect stays in a local unique_ptr until the create action answers OK, and only then becomes instance_. With an answer of 1 the call now throws "OfxActionCreateInstance answered status 1", both effects are freed, and the destructor sends only the unload.

One detail deserves care. Today the old effect is still allocated while newInstance builds its replacement, so the two handles differ. If I freed the old effect early, the allocator could give the new one the same address, and a plug-in that confuses instances by handle could hide its mistake. Holding the old effect in a local until the function returns keeps the handles distinct.

Calling createInstance() on a session that never ran describe() is a mistake in the test rather than in the plug-in. The file already states that describe() must run first, so I enforce that with a std::logic_error when contextDescriptor_ is null. The loaded_ flag keeps its meaning: it becomes true only after a successful load, so a describe action that fails afterwards still leads to an unload when the session is destroyed. The comment on that flag and the comment at the top of the file need to describe the throwing behaviour.

For a plug-in that answers OK throughout, the actions go out in the same order with the same arguments, and callers receive the same kind of reference, so existing calls need no change. A test of the failure paths would need a plug-in that can refuse a chosen action. It should pin down that a refused load sends no unload, that a refused create sends no destroy for that instance, that the exception text contains the action and the status, and that a refused unload produces exactly one non-fatal failure.

@@ -4,6 +4,8 @@
  * the host's suites. action() turns optional bags into property handles for mainEntry. The
  * destructor undoes in reverse order: it destroys a live instance, then unloads. describe() must
  * run before createInstance(), because instances are built from the context descriptor it fills.
+ * A load, describe or create action that does not answer OK throws, which ends the test there. A
+ * refused destroy or unload is a failed expectation, because the destructor must not throw.
  */
 #include "PluginSession.h"
 
@@ -11,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace fakehost {
 
 namespace {
+
+// Sends an action the test cannot go on without; throws when the answer is not OK.
+void requireOk(PluginSession& session, const char* name, const void* handle = nullptr,
+               PropertyBag* inArgs = nullptr) {
+    const OfxStatus status = session.action(name, handle, inArgs);
+    if (status != kOfxStatOK) {
+        throw std::runtime_error(std::string(name) + " answered status " + std::to_string(status));
+    }
+}
+
+// Never throws by itself, so the destructor can use it too.
+void expectDestroyed(PluginSession& session, FakeEffect& instance) {
+    EXPECT_EQ(session.action(kOfxActionDestroyInstance, instance.handle()), kOfxStatOK);
+}
 
 const DynamicLibrary& library() {
     // The function-local static opens the binary on first use, which lets the static pluginCount
@@ -33,10 +53,13 @@
 PluginSession::~PluginSession() {
     // Instance destruction comes before unload, the order a host uses.
     if (instance_ != nullptr) {
-        action(kOfxActionDestroyInstance, instance_->handle());
+        expectDestroyed(*this, *instance_);
     }
     if (loaded_) {
-        action(kOfxActionUnload);
+        // A plug-in with nothing to release may leave this action to the default.
+        const OfxStatus status = action(kOfxActionUnload);
+        EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault)
+            << kOfxActionUnload << " answered status " << status;
     }
 }
 
@@ -55,26 +78,33 @@
 }
 
 void PluginSession::describe() {
-    // A failed ASSERT returns from describe() early. loaded_ is set only after a successful load,
-    // so the destructor never unloads a plug-in that failed to load.
-    ASSERT_EQ(action(kOfxActionLoad), kOfxStatOK);
+    // A failed load throws before loaded_ is set, so the destructor never unloads a plug-in that
+    // failed to load.
+    requireOk(*this, kOfxActionLoad);
     loaded_ = true;
     descriptor_ = host_.newDescriptor();
-    ASSERT_EQ(action(kOfxActionDescribe, descriptor_->handle()), kOfxStatOK);
+    requireOk(*this, kOfxActionDescribe, descriptor_->handle());
     contextDescriptor_ = host_.newDescriptor();
     PropertyBag inArgs;
     inArgs.values[kOfxImageEffectPropContext] = {std::string(kOfxImageEffectContextFilter)};
-    ASSERT_EQ(action(kOfxImageEffectActionDescribeInContext, contextDescriptor_->handle(), &inArgs),
-              kOfxStatOK);
+    requireOk(*this, kOfxImageEffectActionDescribeInContext, contextDescriptor_->handle(), &inArgs);
 }
 
 FakeEffect& PluginSession::createInstance() {
-    if (instance_ != nullptr) {
-        EXPECT_EQ(action(kOfxActionDestroyInstance, instance_->handle()), kOfxStatOK);
+    if (contextDescriptor_ == nullptr) {
+        throw std::logic_error("createInstance() needs describe() to run first");
     }
-    // contextDescriptor_ is dereferenced here, so describe() must have succeeded first.
-    instance_ = host_.newInstance(*contextDescriptor_, kOfxImageEffectContextFilter);
-    EXPECT_EQ(action(kOfxActionCreateInstance, instance_->handle()), kOfxStatOK);
+    // The previous effect stays allocated until the return, so the new handle differs from it.
+    const std::unique_ptr<FakeEffect> previous = std::move(instance_);
+    if (previous != nullptr) {
+        expectDestroyed(*this, *previous);
+    }
+    std::unique_ptr<FakeEffect> created =
+        host_.newInstance(*contextDescriptor_, kOfxImageEffectContextFilter);
+    // instance_ is set only after a successful create, so the destructor never destroys an
+    // instance the plug-in refused.
+    requireOk(*this, kOfxActionCreateInstance, created->handle());
+    instance_ = std::move(created);
     return *instance_;
 }
 
